The rules of the pomodoro cycle are spread over the file. Phase names sit apart from phase lengths, which phase follows a focus phase is written once for a phase that runs out and again for a skipped one, and the settings lookup for the length options exists twice. Adjusting a phase or the long-break rule means finding several places that must agree. Please give each of these rules a single home in this file. Names, lengths, defaults, the order of phases, the session count and the picker values must all stay as they are.

The cycle has three phases, and what the code knows about them is scattered. `toString()` has a switch that holds the names, `modeFromString()` has its own list of the three modes, and `duration()` has a second switch that holds the lengths. The defaults of 25 and 5 minutes are arguments inside `duration()`, and the 50-minute threshold for the longer long break is a bare literal in one of its cases. None of this is wrong today, but nothing ties these places together.

The transition rule has the more awkward split. `sessionFinished()` and `skipSession()` both send a break back to `Mode::work`, and both raise `completedSessions_` when a focus phase ends. They differ in one point: a focus phase that ran out can lead to the long break, while a skipped one always leads to the short break. That difference is the interesting rule, and in the code of this file it can only be seen by comparing two function bodies, although the header's comments state it. The comment that explains what skipping does to the count even sits in `sessionFinished()`, not where the skip happens.

The third repetition is the option lookup. `minutesOption()` and `pickerMinutes()` walk the same path: no instance or no settings gives the fallback, a missing key gives the fallback, otherwise the stored text is read. What they do with the text differs on purpose. One goes through `parseNumber()`, which yields a double, and the other accepts an optional sign and digits only. So the lookup should be shared and the two readings of the text should stay apart.

For the phases I want a small constant table, `kPhases`, with one row per mode: the mode, its name, the option its length is derived from, and the default minutes for that option. `toString()` then reads the name from a row, `modeFromString()` walks the rows, and `duration()` takes the key and the default from the row. The keys are still `kFocusKey` and `kBreakKey`, so the settings that get read are the same.

The long break does not fit the pattern fully, because it has no option of its own. Its row names the focus option, and `duration()` keeps one explicit branch that turns the focus length into 30 or 15 minutes. I considered putting a length function into each row so that the branch disappears, but that is more machinery than one exception deserves. An `if` next to a comment states the rule more plainly.

The table has one cost. A switch over an enum lets the compiler warn when a new mode has no case, and a table lookup does not. I accept that because a new phase then needs one row instead of a case in each of two switches and an entry in a list. An unknown value must still have a defined result: today `toString()` falls through to "Focus" and `duration()` to the focus length, so `phaseOf()` returns the first row, which is the focus phase, when no row matches.

For the transition I use a free function, `phaseAfter()`, which takes the mode, the number of completed sessions and how the phase ended, and returns the next mode together with the new count. Having `skipSession()` call `sessionFinished()` with a flag would be the shorter route, but `sessionFinished()` also plays the alert and a skip is silent. A function that only computes leaves the sound and the call to `enter()` with the member functions.

All the new helpers live in an unnamed namespace, so the class declaration does not need to change. They take what they need as arguments and touch no private members. `PomodoroCycle::Mode` is a public type, since tests and other code already use it, so an alias for it at the top of the namespace is enough.

Take the fourth focus phase as an example, with `completedSessions_` at 3. When it runs out today, the count becomes 4, `4 % 4` is 0 and `enter()` gets `Mode::longBreak`. When it is skipped, the count also becomes 4 but `enter()` gets `Mode::shortBreak`. With `phaseAfter()`, the first call passes `PhaseEnd::ranOut` and returns the long break with 4, and the second passes `PhaseEnd::skipped` and returns the short break with 4. From a break, both calls return `Mode::work` and the count unchanged, as the early returns do now.

Now take lengths with "focus" set to "50" and "break" set to "10". At present `duration()` reads both options for every mode, giving 3000 seconds for focus, 600 for the short break and 1800 for the long break, because 50 reaches the threshold. With the table, the focus row gives 50 times 60, the short break row gives 10 times 60, and the long break row reads the focus option and yields 30 times 60. The numbers are the same. With "focus" at "49", the long break is 900 seconds either way.

One internal detail does change: `duration()` reads only the option that the requested phase depends on. The option that is no longer read had no influence on the result, since the short break never used the focus value and the focus phase never used the break value. A caller gets the same number, and a malformed break option still has no effect on the focus length.

The shared lookup, `optionText()`, returns a pointer to the stored text or null. I prefer that to returning a `QString` with a default, because an empty stored text and a missing key should remain distinguishable, even though both currently end in the fallback. The pointer refers into the instance that was passed in, so it must not outlive that instance. Both users read it within the same call and keep nothing, which makes that safe.

The order of effects in the member functions has to stay exact. In `sessionFinished()` the alert comes first, then the count is stored, and only then is `enter()` called. `enter()` probably notifies the views, and a view that reads the count at that moment has to see the raised one. In `skipSession()`, `stop()` still comes before anything else. The comment about the raised count moves to `phaseAfter()`, where it describes both ways of ending a phase.

The existing tests already cover lengths, skipping the fourth focus phase and the picker values, and they should pass untouched. If I were to sharpen them, I would pin the count and the next mode side by side for a fourth phase that runs out and one that is skipped, and a focus of exactly 50 against one just below it. One thing to check separately is whether the code that lights the session dots has its own 4, because `kSessionsPerCycle` is local to this file and would not reach it.

@@ -4,6 +4,10 @@
  * and a remainder of zero or less leads through stop() and sessionFinished() to enter(). A new
  * phase is entered stopped, so the next one waits for togglePlay(). Remaining and total time being
  * equal while stopped is the mark of a phase not begun.
+ *
+ * What sets one phase apart from another (its name and the option behind its length) stands in
+ * kPhases. Which phase comes next is decided by phaseAfter() alone, for a phase that ran out as
+ * well as for a skipped one.
  */
 #include "Widgets/Time/PomodoroCycle.h"
 
@@ -17,22 +21,85 @@
 #include <cstdlib>
 #include <locale.h>
 
+namespace {
+
+using Mode = PomodoroCycle::Mode;
+
+constexpr double kDefaultFocusMinutes = 25;
+constexpr double kDefaultBreakMinutes = 5;
+// A focus length from kLongFocusMinutes up earns the extended long break.
+constexpr double kLongFocusMinutes = 50;
+constexpr double kLongBreakMinutes = 15;
+constexpr double kExtendedLongBreakMinutes = 30;
+// The long break is due each time the count of focus phases reaches a multiple of this.
+constexpr int kSessionsPerCycle = 4;
+
+// What sets one phase apart from the others.
+struct Phase {
+    Mode mode;
+    const char* name;      // shown on the tile, and the text modeFromString() takes
+    const char* optionKey; // the option its length is derived from
+    double defaultMinutes; // used when that option is missing or no usable number
+};
+
+// The long break has no option of its own; duration() derives it from the focus length.
+constexpr Phase kPhases[] = {
+    {Mode::work, "Focus", PomodoroCycle::kFocusKey, kDefaultFocusMinutes},
+    {Mode::shortBreak, "Short Break", PomodoroCycle::kBreakKey, kDefaultBreakMinutes},
+    {Mode::longBreak, "Long Break", PomodoroCycle::kFocusKey, kDefaultFocusMinutes},
+};
+
+// The row of a mode; a value outside the enumeration counts as the focus phase.
+const Phase& phaseOf(Mode mode)
+{
+    for (const Phase& phase : kPhases)
+        if (phase.mode == mode)
+            return phase;
+    return kPhases[0];
+}
+
+enum class PhaseEnd { ranOut, skipped };
+
+struct Transition {
+    Mode next;
+    int completedSessions;
+};
+
+// The phase that follows `mode`, and the count of focus phases done by then.
+Transition phaseAfter(Mode mode, int completedSessions, PhaseEnd end)
+{
+    if (mode != Mode::work)
+        return {Mode::work, completedSessions};
+    // The count is raised first, so the fourth phase gives 4 % 4 = 0 and the long break. Skipped
+    // phases raise it too but always lead to a short break: if the fourth is skipped, the next
+    // long break can come after the eighth.
+    const int completed = completedSessions + 1;
+    const bool longBreakDue = end == PhaseEnd::ranOut && completed % kSessionsPerCycle == 0;
+    return {longBreakDue ? Mode::longBreak : Mode::shortBreak, completed};
+}
+
+// The text stored for an option, or null when there is none. It belongs to `instance`.
+const QString* optionText(const std::optional<WidgetInstance>& instance, const QString& key)
+{
+    if (!instance || !instance->settings)
+        return nullptr;
+    const auto it = instance->settings->find(key);
+    return it == instance->settings->end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 QString PomodoroCycle::toString(Mode mode)
 {
-    switch (mode) {
-    case Mode::work: return QStringLiteral("Focus");
-    case Mode::shortBreak: return QStringLiteral("Short Break");
-    case Mode::longBreak: return QStringLiteral("Long Break");
-    }
-    return QStringLiteral("Focus");
+    return QString::fromLatin1(phaseOf(mode).name);
 }
 
 std::optional<PomodoroCycle::Mode> PomodoroCycle::modeFromString(const QString& text)
 {
     // The match is exact, so "Focus" is found and "focus" is not.
-    for (Mode m : {Mode::work, Mode::shortBreak, Mode::longBreak})
-        if (toString(m) == text)
-            return m;
+    for (const Phase& phase : kPhases)
+        if (text == QLatin1String(phase.name))
+            return phase.mode;
     return std::nullopt;
 }
 
@@ -67,12 +134,10 @@
 
 double PomodoroCycle::minutesOption(const QString& key, double fallback) const
 {
-    if (!instance_ || !instance_->settings)
-        return fallback;
-    const auto it = instance_->settings->find(key);
-    if (it == instance_->settings->end())
-        return fallback;
-    const std::optional<double> minutes = parseNumber(it->second);
+    const QString* text = optionText(instance_, key);
+    if (!text)
+        return fallback;
+    const std::optional<double> minutes = parseNumber(*text);
     // A length no clock can count (infinite, not a number, or seconds beyond 64 bits) counts as
     // no number at all.
     if (!minutes || !CheckedConversion::roundedInt64(*minutes * 60.0))
@@ -82,16 +147,13 @@
 
 double PomodoroCycle::duration(Mode mode) const
 {
-    const double focus = minutesOption(QString::fromLatin1(kFocusKey), 25);
-    const double pause = minutesOption(QString::fromLatin1(kBreakKey), 5);
-    switch (mode) {
-    case Mode::work: return focus * 60;
-    case Mode::shortBreak: return pause * 60;
-    // The long break follows the focus length and not the break option: 30 minutes from a focus of
-    // 50 minutes up, otherwise 15.
-    case Mode::longBreak: return focus >= 50 ? 1800 : 900;
-    }
-    return focus * 60;
+    const Phase& phase = phaseOf(mode);
+    const double minutes = minutesOption(QString::fromLatin1(phase.optionKey), phase.defaultMinutes);
+    // The long break follows the focus length and not the break option, so `minutes` is the focus
+    // length here: 30 minutes from a focus of 50 minutes up, otherwise 15.
+    if (phase.mode == Mode::longBreak)
+        return (minutes >= kLongFocusMinutes ? kExtendedLongBreakMinutes : kLongBreakMinutes) * 60;
+    return minutes * 60;
 }
 
 void PomodoroCycle::setInstance(std::optional<WidgetInstance> instance)
@@ -152,26 +214,18 @@
 {
     if (sound_)
         sound_->alert();
-    if (mode_ != Mode::work) {
-        enter(Mode::work);
-        return;
-    }
-    ++completedSessions_;
-    // The count is raised first, so the fourth phase gives 4 % 4 = 0 and the long break. Skipped
-    // phases raise it too: if the fourth is skipped, the next long break can come after the
-    // eighth.
-    enter(completedSessions_ % 4 == 0 ? Mode::longBreak : Mode::shortBreak);
+    const Transition transition = phaseAfter(mode_, completedSessions_, PhaseEnd::ranOut);
+    // The count is stored before enter(), whose changed() lets views read it.
+    completedSessions_ = transition.completedSessions;
+    enter(transition.next);
 }
 
 void PomodoroCycle::skipSession()
 {
     stop();
-    if (mode_ != Mode::work) {
-        enter(Mode::work);
-        return;
-    }
-    ++completedSessions_;
-    enter(Mode::shortBreak);
+    const Transition transition = phaseAfter(mode_, completedSessions_, PhaseEnd::skipped);
+    completedSessions_ = transition.completedSessions;
+    enter(transition.next);
 }
 
 void PomodoroCycle::resetTimer()
@@ -197,18 +251,16 @@
 
 qint64 PomodoroCycle::pickerMinutes(const std::optional<WidgetInstance>& instance, const QString& key, qint64 fallback)
 {
-    if (!instance || !instance->settings)
-        return fallback;
-    const auto it = instance->settings->find(key);
-    if (it == instance->settings->end())
+    const QString* text = optionText(instance, key);
+    if (!text)
         return fallback;
     static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     // toLongLong() ignores surrounding white space, so the pattern is what turns " 25" into the
     // fallback.
-    if (!integer.match(it->second).hasMatch())
+    if (!integer.match(*text).hasMatch())
         return fallback;
     bool ok = false;
-    const qint64 value = it->second.toLongLong(&ok);
+    const qint64 value = text->toLongLong(&ok);
     return ok ? value : fallback;
 }
 
